The S3 benchmark times the connector's enumeration and rclone's listing once each, so a single slow moment on the machine can push the printed ratio past the 1.5 target or hide a real regression. Let the user ask for several timed runs with `--runs N`, given before the optional work folder. The benchmark should then print the times of each run and base the final figures on the medians. Without the option, the result line keeps its present form. Arguments that do not fit should end the program with a usage message, before any data is made.

The benchmark exists to answer one question: is our time divided by rclone's at most 1.5? At present `main` answers it from one sample per side. It runs rclone once as a warm-up, walks the cursor loop once under the clock, runs rclone once more through `run_seconds`, and prints `ours / rclone`. Both numbers involve a Node server, process scheduling and loopback traffic, so either can be off for reasons unrelated to the connector.

An invented example shows how fragile that is. Suppose our side would take 4.0, 4.2 and 9.0 seconds in three attempts, and rclone 3.0, 3.1 and 3.0. If the only attempt is the third, the present lines print a ratio of 3.00, twice the target, although the other two attempts give about 1.33 and 1.35. The error can also go the other way: a slow rclone run makes a slower connector look fine. Nothing in the output tells the reader which case it is.

I want repetition inside the program rather than a shell loop around it. Every start of the program launches the server, waits for it to listen and pays for the rclone warm-up again, and somebody still has to combine the printed lines by hand. A `--runs N` option reuses one server and one warm-up for all the timed runs.

For the summary I take the median of each side and divide the two. A mean would let the 9.0 in the example pull our figure to about 5.7, which is exactly the influence I want to remove. The minimum is a reasonable choice for pure computation, but here it would hide a connector that is slow half of the time. In the example the medians are 4.2 and 3.0, so the final ratio is 1.40. For an even count I average the two middle values, so 4.0 and 5.0 give 4.5.

The median of the individual ratios would be another option. I prefer the ratio of the medians because the last line prints both times beside the ratio, and a reader should be able to divide one by the other and get the third number, apart from rounding. The individual ratios are still useful, so with more than one run I print a line per run with both times and that run's ratio. The spread is then visible without a separate statistic.

The two sides should alternate instead of running all of ours and then all of rclone's. If the machine gets busier or the server slows down over time, alternation spreads that over both sides. It also keeps the present sequence for a single run: warm-up, ours, rclone.

Connection reuse needs care. Today one `CurlHttpClient` and one `S3Connector` are made before the timed part, and they serve a single listing. The client owns a handle pool, so it probably keeps connections open between requests. If one client served all the runs, our second and later listings could start with warm connections, while each rclone run is a new process that has to connect. I therefore give each listing its own client and connector, built before the clock starts as they are now, so every run of ours starts from the same state as the first.

That leads naturally to moving the cursor loop into a function that takes the settings and returns the entry count, the page count and the seconds. The loop itself stays as it is, including the exit with the error's message when a page fails. Repeating it inline in `main` would work too, but it would bury the alternation under the paging details.

The warm-up comment needs correcting. It says "Once each beforehand", but only rclone runs before the timing. One complete rclone listing is meant to get the server's files into the page cache for both sides, and that remains true for any number of runs. The new comment says that rclone runs once beforehand and that every timed run benefits.

Argument handling has to become stricter, because `main` currently takes `argv[1]` as the work folder whatever it contains and ignores anything after it. With an option in play, a typo such as `--run 5` would become a folder called `--run`, and `make_bucket` would fill it with the whole key set. So I accept `--runs N` first and then at most one folder that does not begin with a dash, and I answer anything else with a usage line on stderr and exit status 1, which the other failures here also use. A relative folder that really begins with a dash can still be given as `./-name`.

The count is read with `std::from_chars`, and the whole text must be consumed. `--runs 3` gives 3, while `--runs 3x`, `--runs 0`, `--runs -2`, a number too large for an `int` and a missing number are all refused. `atoi` would silently turn `3x` into 3 and `x` into 0, and with 0 runs there would be no times to take a median of. Since the parser insists on at least 1, `median` never sees an empty vector. Parsing comes before `make_bucket`, so a mistyped command costs nothing.

The default stays at one run. The median of one value is that value, so the `enumerate:` line has the same wording and meaning as today, and neither the per-run lines nor the heading appears. With several runs I print "medians of N runs:" on a line of its own and leave the result line's format alone, so anything that picks out that line still finds it. The entry and page counts in it come from the last listing of ours, and the rclone count from the last listing file, which each run overwrites. The bucket does not change between runs, so these should agree with the earlier runs.

The cost of the option is time: each extra run adds one listing per side, and the user decides how many are worth it. I do not turn the 1.5 target into an exit status. The header comment describes it as a target, and failing on it would be a separate decision about how the benchmark is used.

For checking, the parser and `median` are the parts with edge cases. No arguments should give one run in the default folder, and a lone folder argument should still give one run there. `--runs 5 /tmp/x` should give five runs in that folder, while `/tmp/x --runs 5` and a second folder should print the usage line and leave no data behind. With `--runs 3`, the output should have three run lines, the heading and then the result line, and the two printed medians should each match the middle of the three times above them.

@@ -2,15 +2,19 @@
 // behind the signature-checking proxy of tests/network/s3_peer, holding 100,000 keys in 100
 // folders. The keys are written straight into s3rver's data folder in its own layout, which
 // takes seconds where 100,000 uploads would take many minutes. Prints both times and the ratio
-// (our time / rclone's; target at most 1.5).
+// (our time / rclone's; target at most 1.5). With --runs N both are timed N times in turn: each
+// run's times are printed, and the final figures are the medians.
 //
-//   build/release/bench/s3_bench [WORK_DIR]      (default: a folder under /var/tmp)
+//   build/release/bench/s3_bench [--runs N] [WORK_DIR]
+//       (default: one run, in a folder under /var/tmp)
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,31 @@
 constexpr const char* kBucket = "bench";
 constexpr const char* kRegion = "eu-central-1";
 constexpr const char* kKey = "S3RVER";  // the access key id and the secret alike
+
+struct Options {
+  fs::path work = "/var/tmp/kendrivel-s3-bench";
+  int runs = 1;  // timed runs of each side
+};
+
+// [--runs N] [WORK_DIR], N at least 1; anything else ends the program with a usage line.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  bool valid = true;
+  if (next < argc && std::string(argv[next]) == "--runs") {
+    const std::string count = next + 1 < argc ? argv[next + 1] : "";
+    const char* last = count.data() + count.size();
+    const auto [end, error] = std::from_chars(count.data(), last, options.runs);
+    valid = error == std::errc{} && end == last && options.runs >= 1;
+    next += 2;
+  }
+  if (next < argc && argv[next][0] != '-') options.work = argv[next++];
+  if (!valid || next < argc) {
+    std::fprintf(stderr, "usage: s3_bench [--runs N] [WORK_DIR]\n");
+    std::exit(1);
+  }
+  return options;
+}
 
 pid_t spawn(const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -86,11 +115,47 @@
   std::exit(1);
 }
 
+struct Enumeration {
+  size_t entries = 0;
+  size_t pages = 0;
+  double seconds = 0;
+};
+
+// One full listing with a client of its own, so that no run finds connections an earlier one
+// left open: each rclone process starts without any, too.
+Enumeration enumerate_bucket(const ConnectorSettings& settings) {
+  auto client = std::make_shared<kendrivel::net::CurlHttpClient>();
+  S3Connector connector({client, client});
+  Enumeration result;
+  auto start = Clock::now();
+  std::optional<std::string> cursor;
+  do {
+    auto page = connector.enumerate(settings, cursor);
+    if (!page) {
+      std::fprintf(stderr, "enumerate: %s\n", page.error().message().c_str());
+      std::exit(1);
+    }
+    result.entries += page->entries.size();
+    ++result.pages;
+    cursor = page->cursor;
+  } while (cursor);
+  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return result;
+}
+
+// The middle one of the times (at least one); of an even number, the mean of the middle two.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   spdlog::set_level(spdlog::level::warn);
-  const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::path("/var/tmp/kendrivel-s3-bench");
+  const Options options = parse_options(argc, argv);
+  const fs::path& work = options.work;
   const fs::path data = work / "data";
   make_bucket(data);
 
@@ -116,31 +181,27 @@
   const fs::path listing = work / "rclone-listing.txt";
   const std::string rclone_list = fmt::format("rclone lsf -R x:{} > '{}'", kBucket, listing.string());
 
-  auto client = std::make_shared<kendrivel::net::CurlHttpClient>();
-  S3Connector connector({client, client});
   const ConnectorSettings settings{
       .config = {{"bucket", kBucket}, {"region", kRegion}, {"access_key_id", kKey},
                  {"endpoint_url", endpoint}, {"allow_insecure", true}, {"path_style", true}},
       .secrets = {{"secret_access_key", kKey}}};
 
-  // Once each beforehand, so that both timed runs find the server's files in the page cache.
+  // rclone once beforehand, so that every timed run finds the server's files in the page cache.
   run_seconds(rclone_list);
-  size_t entries = 0;
-  size_t pages = 0;
-  auto start = Clock::now();
-  std::optional<std::string> cursor;
-  do {
-    auto page = connector.enumerate(settings, cursor);
-    if (!page) {
-      std::fprintf(stderr, "enumerate: %s\n", page.error().message().c_str());
-      std::exit(1);
+  Enumeration listed;
+  std::vector<double> our_times;
+  std::vector<double> rclone_times;
+  for (int run = 0; run < options.runs; ++run) {
+    listed = enumerate_bucket(settings);
+    our_times.push_back(listed.seconds);
+    rclone_times.push_back(run_seconds(rclone_list));
+    if (options.runs > 1) {
+      std::printf("run %d: ours %.2f s, rclone lsf -R %.2f s, ratio %.2f\n", run + 1,
+                  our_times.back(), rclone_times.back(), our_times.back() / rclone_times.back());
     }
-    entries += page->entries.size();
-    ++pages;
-    cursor = page->cursor;
-  } while (cursor);
-  const double ours = std::chrono::duration<double>(Clock::now() - start).count();
-  const double rclone = run_seconds(rclone_list);
+  }
+  const double ours = median(our_times);
+  const double rclone = median(rclone_times);
   size_t rclone_entries = 0;
   std::ifstream lines(listing);
   for (std::string line; std::getline(lines, line);) ++rclone_entries;
@@ -148,8 +209,9 @@
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
 
+  if (options.runs > 1) std::printf("medians of %d runs:\n", options.runs);
   std::printf("enumerate: ours %zu entries in %zu pages %.2f s, rclone lsf -R %zu entries %.2f s, "
               "ratio %.2f\n",
-              entries, pages, ours, rclone_entries, rclone, ours / rclone);
+              listed.entries, listed.pages, ours, rclone_entries, rclone, ours / rclone);
   return 0;
 }
